The link tests check cleanup during the full read only for the case where the emulator stops. A user can also disconnect while the device is healthy and still answering, and no test covers that. Please cover a disconnect requested in the middle of the full read. The back end should be disconnected at once, return to its idle task, hide the progress bar, end its link thread and never report the read as complete, even after a short further wait. This matters because late answers could otherwise revive a read that the user has given up.

The header comment names one kind of interruption during the full read: the emulator stopping in the middle of it. The slot list agrees, because `emulatorGone_midRead_errorStartStateNoThreadLeft` is the only slot named for a cut read. A full read can also end because the user disconnects while the device is still answering, and that case deserves a test of its own.

The two situations differ in what the back end has to withstand. When the emulator is stopped, answers dry up and the link fails by itself. When the user disconnects, the device is still there, a request may be on the wire and an answer may already sit in the event queue. The connection manager queues each next step through the event loop, so a step can also be pending at that moment. A back end that cleans up well after a failure could still mishandle such a leftover answer or step.

I write this as a separate test and not as a second data row of the emulator-gone test. That test is about a failure, as the `error` in its name says, while a requested disconnect is not a failure. A shared body would need branches for what ends the read and for what is expected afterwards. I make no assertion about error messages in the new test, because the purpose here is the state after the disconnect.

Both tests need the same starting point, so I give `Rig` a small predicate, `midFullRead()`. It holds the condition the emulator-gone test already waits for: the current task is `GetAllData` and the progress value is at least 2. With `GetAllData` and progress 1, the present condition is false and the wait goes on; with `GetAllData` and progress 2 it is true. With `IdTheDevice` and progress 2 it is false. The predicate gives the same three results, so the existing test cuts the read at the same point as before.

The new test uses the same 9600 baud wire setting, since a slower line leaves time to act before the read finishes. Before disconnecting, it checks that the `SerialLinkOwner` exists and has a link, and that the emulator is running. Without the first check, a later "no link" result could pass without proving anything. Without the second, a crashed emulator could end the read and the test would credit the disconnect for it.

The test then emits `disconnectFromDevice` and requires `connected()` to be false at once. The idle task, the hidden progress bar and the end of the link get a bounded wait, because I do not want to fix whether they settle within the same call. The link thread in particular is asked to quit without the caller waiting for it, so the condition is the one the emulator-gone test ends with: no current link and a retiring count of 0.

Reaching that state once is not enough, since a late answer or queued step could still disturb it. After the link has gone, the test therefore keeps the event loop running for `kLinkTimeoutMs` and checks the state again. A stale step that put the task back to `GetAllData` during that wait would fail the comparison with `NothingToDo`. A read that still completed would make the count of `allDataReceived` 1 where 0 is expected. The write queue must be empty as well, although nothing is written in this test, so that check is only a safeguard.

I considered reconnecting afterwards to show that a new session works. That would also depend on how the virtual cable behaves once the application side closes its end, which still has to be checked, so I leave it out. The back end itself needs no change: the connection manager already ties answers to a session so that old ones do not reach a newer one, and the test should probably pass right away. The header comment has to mention the user's disconnect too, or it would describe the coverage incompletely.

@@ -4,8 +4,8 @@
  * the device side without parity plus extra test arguments, and connects the back end to the
  * application side. The tests check identification and the full read for both models against the
  * emulator's register dump. They also cover live polling, writes up to the store command, refusal
- * of an unsupported identification, and cleanup when the emulator stops in the middle of the full
- * read. Every test is skipped when the emulator binary is missing.
+ * of an unsupported identification, and cleanup when the emulator stops or the user disconnects in
+ * the middle of the full read. Every test is skipped when the emulator binary is missing.
  */
 #include "ErrorManagement.h"
 #include "NemtraBackend.h"
@@ -66,6 +66,12 @@
     NemtraConnectionManager *manager() const { return backend.connectionManager(); }
     NemtraContainerManager *containers() const { return backend.containerManager(); }
 
+    // True once the full read has made two progress steps and is still going on.
+    bool midFullRead() const
+    {
+        return manager()->currentTask() == NemtraConnectionManager::GetAllData && backend.progressValue() >= 2;
+    }
+
     // Members are destroyed in reverse order, so the back end and the emulator go away while the
     // pty still exists.
     PtyPair pty;
@@ -109,6 +115,7 @@
     void polling_liveValuesChange_writeReachesDeviceUntilStored();
     void wrongDevice_refusedWithText();
     void emulatorGone_midRead_errorStartStateNoThreadLeft();
+    void userDisconnect_midRead_readDroppedNoThreadLeft();
 };
 
 // QSKIP in initTestCase skips every test of the class.
@@ -273,9 +280,7 @@
     QSignalSpy errors(rig.backend.errorManagement(), &ErrorManagement::newErrorMessage);
     QSignalSpy all(rig.manager(), &NemtraConnectionManager::allDataReceived);
     rig.connectDevice();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.manager()->currentTask() == NemtraConnectionManager::GetAllData &&
-                                 rig.backend.progressValue() >= 2,
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.midFullRead(), kWaitMs);
     rig.emulator.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.backend.connected(), kWaitMs);
     QVERIFY(errors.count() >= 1);
@@ -290,5 +295,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(!links->hasLink() && links->retiringCount() == 0, kWaitMs);
 }
 
+// The user disconnects during the full read while the emulator still answers. The back end must
+// drop the rest of the read and end its link, and no late answer may bring the read back.
+void tst_NemtraBackendLink::userDisconnect_midRead_readDroppedNoThreadLeft()
+{
+    Rig rig;
+    QVERIFY(rig.start({QStringLiteral("--wire-baud"), QStringLiteral("9600")}));
+    QSignalSpy all(rig.manager(), &NemtraConnectionManager::allDataReceived);
+    rig.connectDevice();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.midFullRead(), kWaitMs);
+    auto *links = rig.manager()->findChild<SerialLinkOwner *>();
+    QVERIFY(links);
+    QVERIFY(links->hasLink());
+    // The emulator is still there, so it is the disconnect that ends the read.
+    QVERIFY(rig.emulator.isRunning());
+
+    emit rig.backend.disconnectFromDevice();
+    QVERIFY(!rig.backend.connected());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.manager()->currentTask(), NemtraConnectionManager::NothingToDo, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.backend.showProgressbar(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!links->hasLink() && links->retiringCount() == 0, kWaitMs);
+
+    // Answers and steps that were still queued get their turn here and must change nothing.
+    QTest::qWait(kLinkTimeoutMs);
+    QVERIFY(!rig.backend.connected());
+    QCOMPARE(rig.manager()->currentTask(), NemtraConnectionManager::NothingToDo);
+    QVERIFY(!rig.backend.showProgressbar());
+    QVERIFY(rig.manager()->writeQueue().isEmpty());
+    QCOMPARE(all.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_NemtraBackendLink)
 #include "tst_NemtraBackendLink.moc"
